When one of the text box fuzzer's checks on caret, anchor, scroll index or length limit fails, the process just traps. The output does not say which check failed, which step of the script led there, or what the editor held, so every finding starts with a debugger session. Before the trap, the failure should tell on stderr which rule was broken, the number and kind of the step, the caret, anchor, scroll index, length and limit, the length before the step where the limit applied, and the text in a readable form. Which inputs fail must not change.

Check compares the caret, the anchor and the scroll index with 0 and with the text's length, then looks for text that has grown past the limit. Each of the four conditions ends in a bare __builtin_trap(). The trap does stop the process, but it carries no message. An optimising build may also merge the four traps into one, in which case even the line in a stack trace is probably unreliable.

The state needed to understand a failure is at hand at that moment. The editor offers Caret, Anchor, ScrollIndex, Length, MaxLength and Text, and the loop knows which action it has just run. That action is lost, though: the switch consumes in.Byte() % 12 directly, and no step is counted. A script is a run of bytes in which each action takes a varying number of further bytes, so the failing step is tedious to work out by hand from a saved input.

I therefore give the loop a step counter and keep the chosen action in a variable. I pass both to Check together with the length before the step, and every failing condition goes through one function that prints and then traps. Printing a trace line for each step as it runs would also lead to the failing step, but it would write output for every healthy input and slow the fuzzer down. With a report only on failure, a passing step costs no more than filling a small struct.

The trap itself stays as the last thing the reporting function does, so the fuzzer still sees the same kind of crash. I mark that function [[noreturn]], because nothing in Check is meant to run after a broken rule. I write to stderr because it is unbuffered by default, so the report is out before the trap stops the process. With stdout the lines could be lost in a buffer.

Take a script whose second step is a key press that leaves the caret at 5 in a text of length 4. At present the condition editor.Caret() > length holds and the process traps without a word. With the report, the first line reads "text box: caret outside the text after step 2 (key)", and the next line gives caret 5 and length 4 beside the anchor, the scroll index and the limit. For the limit, suppose the length was 20 before a typed character, the limit is 20 and the length is now 21. That traps silently today too, and the report would name the character step, length 21, limit 20 and a length before the step of 20.

The text needs some care. The script can type arbitrary UTF-16 units, including control characters and lone surrogates, and printing them raw could garble a terminal or hide the very unit that matters. I print each unit as four hexadecimal digits, so "ab" comes out as 0061 0062. The length before the step needs care as well, because SIZE_MAX serves as the mark for a step the limit does not bind. Printed as a number it would only confuse, so the report leaves that line out in this case.

The action names have to follow the order of the switch cases, which I state in a comment beside them. There are twelve names, and I take the remainder by the size of that array, so each byte selects the same action as the present % 12 and saved inputs keep their meaning. The comparisons do not change, and neither does the early return for a box showing its hint. A text that is longer than a lowered limit but has not grown therefore still passes.

To verify this, I would replay existing inputs and expect the same outcome with no report lines. I would then temporarily invert one condition at a time and check that the message names that rule and the right step, and that the process still traps. A SetText step deserves its own look, since its report should come without the line for the earlier length.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -91,13 +92,38 @@
     }
 }
 
-void Check(const CTextBoxEditor& editor, std::size_t lengthBefore, bool hinted) {
+// What each step of a script does, in the order of the switch that runs it.
+constexpr const char* kActions[] = {"character", "key",     "input-method result", "paste",
+                                    "pointer",   "mode",    "SetText",             "menu command",
+                                    "refocus",   "time",    "wheel",               "Tab"};
+
+struct ScriptStep {
+    int number;                // the first is 1
+    std::size_t action;        // its place in kActions
+    std::size_t lengthBefore;  // SIZE_MAX: the limit does not bind the step
+};
+
+// Tells which rule broke, after which step and what the editor then held,
+// and traps. The text is given as code units: it may not be printable.
+[[noreturn]] void Fail(const char* rule, const CTextBoxEditor& editor, const ScriptStep& step) {
+    std::fprintf(stderr, "text box: %s after step %d (%s)\n", rule, step.number, kActions[step.action]);
+    std::fprintf(stderr, "  caret %d, anchor %d, scroll index %d, length %d, limit %d\n", editor.Caret(),
+                 editor.Anchor(), editor.ScrollIndex(), editor.Length(), editor.MaxLength());
+    if (step.lengthBefore != SIZE_MAX) std::fprintf(stderr, "  length before the step %zu\n", step.lengthBefore);
+    std::fprintf(stderr, "  text");
+    for (const char16_t c : editor.Text()) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
+}
+
+void Check(const CTextBoxEditor& editor, const ScriptStep& step, bool hinted) {
     const int length = editor.Length();
-    if (editor.Caret() < 0 || editor.Caret() > length) __builtin_trap();
-    if (editor.Anchor() < 0 || editor.Anchor() > length) __builtin_trap();
-    if (editor.ScrollIndex() < 0 || editor.ScrollIndex() > length) __builtin_trap();
+    if (editor.Caret() < 0 || editor.Caret() > length) Fail("caret outside the text", editor, step);
+    if (editor.Anchor() < 0 || editor.Anchor() > length) Fail("anchor outside the text", editor, step);
+    if (editor.ScrollIndex() < 0 || editor.ScrollIndex() > length) Fail("scroll index outside the text", editor, step);
     if (hinted && editor.Text() == kHint) return;
-    if (static_cast<std::size_t>(length) > lengthBefore && length > editor.MaxLength()) __builtin_trap();
+    if (static_cast<std::size_t>(length) > step.lengthBefore && length > editor.MaxLength())
+        Fail("text grown past the limit", editor, step);
 }
 
 }  // namespace
@@ -130,9 +156,12 @@
     Pump();
 
     constexpr int kModifiers[] = {0, VK_SHIFT, VK_CONTROL};
+    int number = 0;
     while (!in.Empty()) {
+        ++number;
         std::size_t before = box->Editor().Text().size();
-        switch (in.Byte() % 12) {
+        const std::size_t action = in.Byte() % std::size(kActions);
+        switch (action) {
             case 0: input.TypeCharacter(in.Character()); break;
             case 1: {
                 const int key = kKeys[in.Byte() % std::size(kKeys)];
@@ -189,7 +218,7 @@
         }
         Pump();
         gathering.Paint();
-        Check(box->Editor(), before, hinted);
+        Check(box->Editor(), ScriptStep{number, action, before}, hinted);
     }
     input.Release(ui::MouseButton::Left, inBox);
     Pump();
